ScrollModel accepts NaN and infinite numbers as if they were ordinary geometry. One NaN in a content offset, content size, inset or viewport size is stored, and later bounds and visibility checks quietly go wrong. A coordinate, dimension or inset side that is not finite should leave the value in force, while its valid neighbours still apply. Programmatic scrolls must still announce their end. Non-finite drag steps should be ignored, and clampedOffsetY should never return NaN. scrollRectToVisible should ignore a rect without a finite top, and show the top of one whose height is unusable.

ScrollModel takes doubles from its callers and stores them without looking at them. The plain setContentOffset compares the new point with m_offset, assigns it, emits contentOffsetChanged and informs the delegate. The setters for content size, inset and viewport size follow the same pattern with geometryChanged. The early exit in all four relies on comparing the incoming value with the stored one, and that comparison is exactly what NaN defeats.

NaN is unequal to everything, including itself. Take a model at offset (0, 100) that receives setContentOffset(QPointF(0, NaN)). Under the present lines the point differs from m_offset, so NaN is stored, emitted and followed by scrollViewDidScroll. A second identical call differs again, so it emits again. The same goes for setViewportSize(QSizeF(640, NaN)): every repetition emits geometryChanged, although nothing usable has changed. If a listener answers that signal by laying out and setting the size once more, this could keep going.

The stored NaN then spreads. scrollRectToVisible derives top and bottom from m_offset.y(), the insets and the viewport height. With a NaN offset both bounds are NaN, both comparisons are false, and the method takes the branch for a rect that is already in sight. No error appears; scrolling to a row simply stops working. clampedOffsetY does not repair this either, because std::clamp compares with less-than and hands NaN straight back.

The values also travel between members. The search view controller scrolls to -model->contentInset().top(), so a NaN top inset would become a NaN offset at the next such call. Cleaning only the offset would therefore leave the bounds broken, and cleaning only the geometry would leave the offset open. I want each stored value to be finite from the moment it is assigned, so that the arithmetic built on those members starts from usable numbers.

The next question is what to do with a bad value. Dropping the whole call is the simplest answer, but it loses good data: a point with a NaN x and a valid y still describes a vertical scroll, and this model is mostly about the vertical axis. I prefer to decide per component. A small overloaded helper, finiteOr, returns the value if it is finite and a fallback otherwise, with versions for QPointF, QSizeF and QMarginsF built on the one for double. For the stored values, the fallback is always the member currently in force.

With that, setContentOffset(QPointF(0, NaN)) at (0, 100) resolves to (0, 100), equals m_offset and returns without a signal. QPointF(NaN, 240) at the same position resolves to (0, 240), which is stored and announced as usual. The setters behave alike: a viewport of 640 by 480 that receives 640 by NaN stays at 640 by 480 and emits nothing, while 800 by NaN becomes 800 by 480 and emits once. A finite argument passes through the helper unchanged.

The animated overload needs more care, because its contract is about calls and not only about the number. The header promises scrollViewWillBeginScrollingAnimation first and scrollViewDidEndScrollingAnimation once the offset has arrived. If I rejected a bad offset with an early return after the first call, a delegate that waits for the end would wait forever. If I resolve the target against m_offset instead, a wholly unusable offset becomes equal to the current one and takes the existing unanimated branch, which ends by informing the delegate.

I resolve that target after the running animation has been cleared, next to the duration. At this point m_offset is where the interrupted scroll stands, so a bad coordinate means staying there. The same resolved point has to serve as the end value of a new QVariantAnimation. Otherwise the comparison would use the clean point while the animation still interpolated towards NaN, and each step of valueChanged would carry a broken coordinate.

scrollRectToVisible needs its own rule, since a rect has no previous value to fall back on. If its top is not finite, there is no place to scroll to, and I return before computing anything. That also covers an infinite top, which today ends up at one end of the range through the clamp. I consider that an accident of the arithmetic rather than a request, and ignoring it matches the treatment of an infinite offset.

A rect with a good top and a bad height is different, because the top is still worth showing. Take offset 0, no insets, a viewport height of 400 and a rect at 500 whose height is NaN. Today the top is not above the visible area, and the bottom is NaN, so the method decides that the rect is in sight and stays at 0. With an infinite height it computes an infinite y and lands at the end of the content. Counting an unusable height as zero gives a bottom of 500 and a y of 100 in both cases, provided the content is long enough to allow it.

For finite rects I compute the bottom as the top plus the height, which is how QRectF defines bottom(). The existing comparisons and the branch that leaves a visible rect alone keep their meaning. The folder view and the text view pass their row and selection rects here with animated set to false, and those calls get the same offsets as before.

clampedOffsetY is public and takes a wanted position, so it deserves a narrower rule than the setters. An infinite y already gives a sensible answer, namely the end it points to, and I leave that alone. Only NaN has no answer, so I let it stand for the current offset and clamp that. For a range from -60 to 580 and an offset of 100, NaN gives 100 instead of NaN, and -250 still gives -60. ScrollView subtracts the current offset from this result and passes the difference to dragBy, so that path gets a usable step too.

dragBy gets its check in the guard at its top, beside the one for m_tracking. The position matters: the code right after it handles the first movement of a drag, and a step that is no movement should not start one. Relying on setContentOffset alone would keep the offset clean, but the model would still count as dragging. An infinite step is dropped as well, because no pointer movement corresponds to it.

Tests should pin down the mixed cases first: a point with one bad coordinate moves along the other, and a size or inset with one bad part keeps only that part. They should count signals, so that repeating a NaN size emits nothing. A programmatic scroll to a wholly NaN offset should deliver one begin and one end with animations both on and off, and leave isAnimatingScroll false. Finally, the rect at 500 should arrive at 100 for NaN and for infinite height, and a NaN drag step should leave isDragging false.

@@ -6,8 +6,35 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// NaN and the infinities are no places to scroll to and no lengths to lay out. These replace
+// each such component by the one of the fallback, and leave the finite ones beside it alone.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+QPointF finiteOr(const QPointF &point, const QPointF &fallback) {
+    return QPointF(finiteOr(point.x(), fallback.x()), finiteOr(point.y(), fallback.y()));
+}
+
+QSizeF finiteOr(const QSizeF &size, const QSizeF &fallback) {
+    return QSizeF(finiteOr(size.width(), fallback.width()),
+                  finiteOr(size.height(), fallback.height()));
+}
+
+QMarginsF finiteOr(const QMarginsF &margins, const QMarginsF &fallback) {
+    return QMarginsF(finiteOr(margins.left(), fallback.left()),
+                     finiteOr(margins.top(), fallback.top()),
+                     finiteOr(margins.right(), fallback.right()),
+                     finiteOr(margins.bottom(), fallback.bottom()));
+}
+
+} // namespace
 
 ScrollModel::ScrollModel(QObject *parent)
     : QObject(parent) {}
@@ -24,10 +51,13 @@
 }
 
 void ScrollModel::setContentOffset(const QPointF &offset) {
-    if (offset == m_offset) {
-        return;
-    }
-    m_offset = offset;
+    // A coordinate that is not finite stays where it is. Once stored, a NaN would make every
+    // comparison with the offset false and every sum with it NaN.
+    const QPointF target = finiteOr(offset, m_offset);
+    if (target == m_offset) {
+        return;
+    }
+    m_offset = target;
     Q_EMIT contentOffsetChanged(m_offset);
     if (m_delegate) {
         m_delegate->scrollViewDidScroll(this);
@@ -45,8 +75,11 @@
         m_animation = nullptr;
     }
     const int duration = animationDurationMs();
-    if (!animated || duration == 0 || offset == m_offset) {
-        setContentOffset(offset);
+    // An offset without any finite coordinate becomes a scroll to where the model stands, so
+    // that the delegate still hears the end of what has been announced to it.
+    const QPointF target = finiteOr(offset, m_offset);
+    if (!animated || duration == 0 || target == m_offset) {
+        setContentOffset(target);
         // An unanimated scroll has ended as soon as it is made.
         if (m_delegate) {
             m_delegate->scrollViewDidEndScrollingAnimation(this);
@@ -55,7 +88,7 @@
     }
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(offset);
+    m_animation->setEndValue(target);
     m_animation->setDuration(duration);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -76,13 +109,21 @@
 }
 
 void ScrollModel::scrollRectToVisible(const QRectF &rect, bool animated) {
+    // Without a finite top there is no place to scroll to.
+    if (!std::isfinite(rect.top())) {
+        return;
+    }
+    // A rect whose height is not finite counts as the line at its top: that much is known, and
+    // can be shown.
+    const double rectTop = rect.top();
+    const double rectBottom = rectTop + finiteOr(rect.height(), 0.0);
     const double top = m_offset.y() + m_inset.top();
     const double bottom = m_offset.y() + m_viewport.height() - m_inset.bottom();
     double y = 0;
-    if (rect.top() < top) {
-        y = rect.top() - m_inset.top();
-    } else if (rect.bottom() > bottom) {
-        y = rect.bottom() - m_viewport.height() + m_inset.bottom();
+    if (rectTop < top) {
+        y = rectTop - m_inset.top();
+    } else if (rectBottom > bottom) {
+        y = rectBottom - m_viewport.height() + m_inset.bottom();
     } else {
         // In sight already: the offset stays where it is, also beyond either end.
         return;
@@ -91,22 +132,27 @@
 }
 
 void ScrollModel::setContentSize(const QSizeF &size) {
-    if (size != m_contentSize) {
-        m_contentSize = size;
+    // Here and below, a part that is not finite keeps its last value. A stored NaN would also
+    // differ from itself, and announce a change each time it is set again.
+    const QSizeF usable = finiteOr(size, m_contentSize);
+    if (usable != m_contentSize) {
+        m_contentSize = usable;
         Q_EMIT geometryChanged();
     }
 }
 
 void ScrollModel::setContentInset(const QMarginsF &inset) {
-    if (inset != m_inset) {
-        m_inset = inset;
+    const QMarginsF usable = finiteOr(inset, m_inset);
+    if (usable != m_inset) {
+        m_inset = usable;
         Q_EMIT geometryChanged();
     }
 }
 
 void ScrollModel::setViewportSize(const QSizeF &size) {
-    if (size != m_viewport) {
-        m_viewport = size;
+    const QSizeF usable = finiteOr(size, m_viewport);
+    if (usable != m_viewport) {
+        m_viewport = usable;
         Q_EMIT geometryChanged();
     }
 }
@@ -121,7 +167,10 @@
 }
 
 double ScrollModel::clampedOffsetY(double y) const {
-    return std::clamp(y, minimumOffsetY(), maximumOffsetY());
+    // std::clamp() hands NaN back as it is, so NaN stands for the present offset instead. An
+    // infinite y needs no such care: it gives the end it points to.
+    const double wanted = std::isnan(y) ? m_offset.y() : y;
+    return std::clamp(wanted, minimumOffsetY(), maximumOffsetY());
 }
 
 void ScrollModel::beginTracking() {
@@ -130,7 +179,8 @@
 }
 
 void ScrollModel::dragBy(double dy) {
-    if (!m_tracking) {
+    // A step that is not finite is no movement, so it does not begin a drag either.
+    if (!m_tracking || !std::isfinite(dy)) {
         return;
     }
     if (!m_dragging) {
